DiscoveryResponder does not look after its sockets when starting fails or when it stops. If start() cannot bind the listening address, the unit sockets it has opened stay open for good, and a later start() is refused as a second one. stop() leaves the unit sockets open until destruction, and set_units() during a start can be lost. A failed start should leave nothing open and be repeatable, including when the bound port cannot be read back, which should now be an error. stop() should close the unit sockets, and set_units() afterwards should only check and store addresses.

The root of the problem is that start() declares the responder started before it has done anything. The first line calls started_.exchange(true), and only then are the addresses checked, the unit sockets opened, the listening socket bound and the thread launched. Any of those steps can throw, and none of them puts started_ back. The flag therefore means "start() was called once", while the rest of the class reads it as "the responder is running".

The first consequence is a descriptor leak. The unit sockets are in the local vector opened when bound_udp_socket is called for the listening address. A Unit holds its descriptor as a plain int, so destroying the vector during unwinding closes nothing. units_ has not been swapped yet, so the destructor's close_units(units_) does not know about those descriptors either.

Take units 127.0.0.2 and 127.0.0.3, and a listening port that another socket holds without address reuse. Under the present lines start() opens two unit sockets, the bind of the listening address throws std::runtime_error, and both descriptors stay open for the life of the process. If the caller frees the port and calls start() again, it gets std::logic_error with "DiscoveryResponder started twice", although nothing has ever run. With the new lines the same failure closes both sockets and leaves started_ false and port_ untouched, so the second call binds normally.

The second consequence is a race with set_units(), which is documented as thread-safe. Suppose start() is opening a socket for 127.0.0.2 while another thread calls set_units() with 127.0.0.3. set_units() sees started_ as true, opens its socket and swaps it into units_. Then start() swaps its own list in. The responder now answers from 127.0.0.2, the caller's newer list is gone, and the socket for 127.0.0.3 sits in opened and leaks when that vector is destroyed.

The third gap is in stop(). It joins the thread and closes listen_fd_, but the unit sockets remain open until the destructor runs. The class promises that stop() closes the sockets, so a stopped responder that is kept around holds one descriptor per unit for no purpose. A set_units() after stop() even opens new ones, because it only asks whether started_ is set.

All three come from the same missing rule, which is that unit sockets exist only while the responder runs. I make started_ true as the last step of a successful start(), and I let units_mutex_ guard the changes of state as well as the list. The class already has this mutex, and set_units() already needs it, so a second lock would only add an ordering to get wrong.

start() takes the lock at the top and keeps it to the end. This is safe for the new thread: if a datagram arrives at once, serve() blocks at its own lock_guard until start() has swapped the units in. Everything after open_units() that can throw goes into a try block, whose handler closes the listening socket if there is one, resets wake_, closes the opened units and rethrows. The thread launch is the last operation in that block that can throw, so the handler never has to deal with a running thread. I keep the order in which units are bound before the listening address, so the same bad configuration still reports the same error first.

I considered a small owning class for descriptors instead of the handler. It would be the tidier tool if Unit could hold it, but Unit is declared in the header with an int, and I want this change to stay within the implementation. A wrapper for the listening socket alone would not help the units, which are the ones that leak. A try block with close_units() also matches how open_units() already cleans up after itself.

open_units() has a narrow leak of its own. It binds a socket inside the push_back argument, so if growing the vector throws, that descriptor is in no list yet and its handler cannot close it. Reserving the full size first removes this case, because the append after a successful bind then no longer allocates.

Reading the port back also needs attention. The result of getsockname is ignored today, so a failure would leave bound zeroed and make port() report 0 while the thread listens somewhere else. I move that step into a helper that throws std::runtime_error, and it now benefits from the same cleanup. port_ is assigned only after the launch, so a failed attempt with port 0 asks the kernel for a fresh port next time.

stop() has to be careful with the lock. It tests and sets the flags under it, so a stop() that arrives during start() waits and then ends what was launched. It must release the lock before the join, because serve() may need it to finish a round of answers, and holding it would deadlock. After the join it takes the lock again and closes the units. The checks on wake_, thread_ and listen_fd_ can go, since started_ now implies that all three are set. The destructor then needs only stop(), because a responder that never started has no unit sockets.

set_units() now takes the lock before it looks at the state, and opens sockets only if the responder is started and not stopped. Otherwise it checks the addresses and stores them with -1. The cost is that sockets are opened while the lock is held, so an answer may wait for a few loopback binds, which I accept in exchange for not having to recheck the state and retry. A bad address still throws before the swap, so the present units keep answering. One interleaving remains: set_units() can run between the flag change in stop() and the join, and serve() may then meet units with -1, so it skips them.

Callers should see little difference. The discovery tests replace the unit list through set_units() and expect std::runtime_error from a start() that cannot succeed, and both still hold. A second start() after a successful one, or after stop(), still throws std::logic_error because started_ stays true. What a caller can notice is that a failed start() can be repeated, that unit sockets disappear at stop(), and that set_units() on a stopped responder no longer reports bind failures.

A test should occupy a port on the listening address without address reuse, expect start() to throw, compare the number of open descriptors before and after, then free the port and expect start() to succeed and a datagram to be answered. A second test should count descriptors after stop(), call set_units() and find the count unchanged, while a non-loopback address there still throws. The race with start() is hard to pin down deterministically, so a loop that calls both from two threads and then checks which unit answers is probably the best that can be done.

@@ -3,6 +3,10 @@
  * unit's address. start() opens the sockets and launches a thread running serve(), which lasts
  * until stop() wakes and joins it. The unit list is shared between that thread and set_units(), so
  * both hold units_mutex_ while they use it.
+ *
+ * Unit sockets are open only while the responder runs: a start() that throws closes what it opened
+ * and may be repeated, and stop() closes them again. units_mutex_ also guards started_ and
+ * stopped_, so a set_units() from another thread always knows whether its units need sockets.
  */
 #include "sim/discovery_responder.h"
 
@@ -50,6 +54,16 @@
     return fd;
 }
 
+// With port 0 the kernel chooses the port, so the bound address is read back for port() to report.
+uint16_t bound_port(int fd) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        throw std::runtime_error("getsockname: " + std::string(std::strerror(errno)));
+    }
+    return ntohs(bound.sin_port);
+}
+
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::vector<std::string> unit_hosts, std::string listen_host,
@@ -63,8 +77,8 @@
 }
 
 DiscoveryResponder::~DiscoveryResponder() {
+    // This closes the unit sockets too; a responder that never started has none.
     stop();
-    close_units(units_);
 }
 
 // Opens all or nothing: if the third host cannot be bound, the first two sockets are closed before
@@ -72,6 +86,9 @@
 std::vector<DiscoveryResponder::Unit> DiscoveryResponder::open_units(
     const std::vector<std::string>& hosts) {
     std::vector<Unit> units;
+    // With the room reserved, push_back() cannot throw once a socket is open, so each open socket
+    // is in the list that the handler closes.
+    units.reserve(hosts.size());
     try {
         for (const auto& host : hosts) {
             units.push_back({host, bound_udp_socket(loopback_endpoint(host, 0), host)});
@@ -91,50 +108,66 @@
 }
 
 void DiscoveryResponder::start() {
-    if (started_.exchange(true)) throw std::logic_error("DiscoveryResponder started twice");
+    // Held to the end: a set_units() or stop() from another thread waits for the outcome, and
+    // serve() waits for the opened units.
+    std::lock_guard<std::mutex> lock(units_mutex_);
+    if (started_) throw std::logic_error("DiscoveryResponder started twice");
     const sockaddr_in listen = loopback_endpoint(listen_host_, port_);
     std::vector<std::string> hosts;
     for (const Unit& u : units_) hosts.push_back(u.host);
     std::vector<Unit> opened = open_units(hosts);
-    listen_fd_ = bound_udp_socket(listen, listen_host_ + ":" + std::to_string(port_));
-    // With port 0 the kernel chooses the port, so the bound address is read back for port() to
-    // report.
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &length);
-    port_ = ntohs(bound.sin_port);
+    try {
+        listen_fd_ = bound_udp_socket(listen, listen_host_ + ":" + std::to_string(port_));
+        const uint16_t port = bound_port(listen_fd_);
+        wake_ = std::make_unique<WakePipe>();
+        // Nothing after the launch can throw, so the handler never meets a running thread.
+        thread_ = std::thread([this] { serve(); });
+        port_ = port;
+    } catch (...) {
+        // Back to the state before the call, so that start() may be tried again.
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        listen_fd_ = -1;
+        wake_.reset();
+        close_units(opened);
+        throw;
+    }
+    units_.swap(opened);
+    started_ = true;
+}
+
+void DiscoveryResponder::stop() {
     {
+        // Under the lock, a stop() during a start() waits for it and then ends what it launched.
         std::lock_guard<std::mutex> lock(units_mutex_);
-        units_.swap(opened);
-    }
-    wake_ = std::make_unique<WakePipe>();
-    thread_ = std::thread([this] { serve(); });
-}
-
-void DiscoveryResponder::stop() {
-    // started_ is tested first, so a stop() before start() does not use up the stopped_ flag.
-    if (!started_ || stopped_.exchange(true)) return;
-    if (wake_) wake_->wake();
-    // The listening socket is closed only after the join, because serve() may still be waiting on
-    // it or reading from it.
-    if (thread_.joinable()) thread_.join();
-    if (listen_fd_ >= 0) ::close(listen_fd_);
+        // started_ is tested first, so a stop() before start() does not use up the stopped_ flag.
+        if (!started_ || stopped_.exchange(true)) return;
+    }
+    // From here on started_ guarantees the wake pipe, the thread and the listening socket.
+    wake_->wake();
+    // The lock must be free during the join, because serve() may need it to finish its answers.
+    // The sockets are closed only afterwards, because serve() may still be using them.
+    thread_.join();
+    ::close(listen_fd_);
     listen_fd_ = -1;
-}
-
-// The new sockets are opened before the swap and outside the lock, so a bad address throws and
-// leaves the present units answering.
+    std::lock_guard<std::mutex> lock(units_mutex_);
+    close_units(units_);
+}
+
+// The new sockets are opened before the swap, so a bad address throws and leaves the present units
+// answering. The lock is held from the test of the state to the swap, so the state cannot change
+// in between; an answer that is due meanwhile waits for the new units.
 void DiscoveryResponder::set_units(const std::vector<std::string>& unit_hosts) {
     std::vector<Unit> fresh;
-    if (started_) {
+    std::lock_guard<std::mutex> lock(units_mutex_);
+    if (started_ && !stopped_) {
         fresh = open_units(unit_hosts);
     } else {
+        // Before start() and after stop() the addresses are only checked and stored.
         for (const auto& host : unit_hosts) {
             loopback_endpoint(host, 0);
             fresh.push_back({host, -1});
         }
     }
-    std::lock_guard<std::mutex> lock(units_mutex_);
     units_.swap(fresh);
     // After the swap this holds the former units. The lock is still held, so serve() cannot be
     // sending on a socket that is closed here.
@@ -158,6 +191,8 @@
         ++requests_;
         std::lock_guard<std::mutex> lock(units_mutex_);
         for (const Unit& u : units_) {
+            // A set_units() while stop() waits for this thread leaves units without sockets.
+            if (u.fd < 0) continue;
             // A unit names itself; the discoverer only looks at where the datagram came from.
             ::sendto(u.fd, u.host.data(), u.host.size(), 0, reinterpret_cast<sockaddr*>(&sender),
                      sizeof sender);
